A negative per-particle size change should make a particle shrink away and stay gone. Today the system size adjust stops at zero, but the sizes of single particles do not: they run on into negative values, and the particle is probably drawn again as a growing, turned-over square. Make the point step hold each particle it resizes at zero or above, by the same rule as the size adjust, so that sparks or smoke can fade out one by one. A negative size on an animated particle therefore becomes zero too, unless its growth lifts it above. The size adjust must behave as it does now.

The controller resizes particles in two ways. AdvanceSystem changes one factor for the whole system, the size adjust, by fTime times m_fSystemSizeChange. AdvancePoints changes each particle's own entry in Sizes() by fTime times its entry in m_afPointSizeChange. Both rates may be negative, since shrinking is as natural an effect as growing.

Only the first path has a floor. After adding its change, AdvanceSystem sets a negative size adjust back to zero, and its comment gives the reason: a negative rate shrinks particles to nothing but never turns them inside out. The loop in AdvancePoints is a bare addition with no such check, so the same promise does not hold for a single particle's size.

Take a particle of size 1 with a size change of -0.5, updated with the mapped time at 2 each time. Every update adds -1. Under the present loop the size goes 1, 0, -1, -2. With the floor it goes 1, 0, 0, 0. A particle of size 0.5 with the same rate shows the overshoot within one step: it lands at -0.5 today and at 0 with the floor.

The negative values matter because a particle's size is half the side of its square. A size of -1 therefore probably draws a square as large as a size of 1, with its corners on the opposite sides. A particle meant to fade out would vanish for a moment and then swell again. The author of an effect can only avoid this by watching the sizes from outside and zeroing the rates in time, which defeats the point of giving each particle a rate.

I want one rule for both paths and not a second copy of the clamp inside the loop. A small file-local function, ChangeSize, adds a change to a size and stops the result at zero. AdvanceSystem calls it on SizeAdjust(), and a second local function, ChangeSizes, calls it for each particle the point step covers. Both can live in the unnamed namespace next to NO_GAP_VERSION, because they need nothing from the controller except the values passed in. The class interface stays as it is, which suits derived controllers that replace these steps.

I considered zeroing the particle's rate once its size reaches zero. That would also stop the shrinking, but it would overwrite a value that the user set and that may be wanted again. If the mapped time later turns negative, a negative rate gives a positive change and the particle should grow. With a floor on the size alone, a particle at 0 with rate -0.5 and time -2 grows to 1, and the rate is still there for the next update.

The check belongs on the result and not on the sign of the rate. A positive rate with a negative mapped time shrinks a particle just as well: a rate of 0.5 at time -2 adds -1. Testing the sum covers both combinations. It also means that a size already negative before the update is raised to zero unless the growth carries it above zero, even when its rate is 0. The size adjust is already treated that way, so I prefer the same behaviour to a special case for particles, but it is a visible change for anyone who stores negative sizes.

The comparison stays "less than zero", exactly as AdvanceSystem has it now. A size adjust of 1 with a change of -0.75 at time 2 comes to -0.5 and is set to 0 both before and after the change, and a sum of zero or more is stored as computed. In AdvanceSystem the motion call still follows the size step, so the order of work there is the same.

The range of particles does not change either. iQuantity is still the smallest of the active quantity, the vertex quantity and the motion's quantity, so a particle beyond it keeps its size, negative or not. The vertices and normals are moved by the same call with the same iQuantity, so a particle at size zero goes on moving and is in the right place if it grows again. The comment at the top of the source describes both steps and should mention the floor.

A test should run a particle of size 1 with rate -0.5 at mapped time 2 through several updates and expect 0 from the first one onwards. It should also cover a size of 0.5 that overshoots in one step, a positive rate that still grows by 1, and regrowth from zero once the rate is made positive. One check that a particle past the active quantity keeps its size, and one that the size adjust still stops at zero, would cover the parts meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Animates a Particles object on each update. The system step changes the size adjust by
  * m_fSystemSizeChange times the mapped time and moves the system through m_kMotion. The point step
- * then adds each particle's own size change and lets m_kMotion move the vertices and normals. The
+ * then adds each particle's own size change and lets m_kMotion move the vertices and normals. Both
+ * steps stop at zero: neither the size adjust nor the size of a particle they change is left
+ * negative. The
  * per-particle arrays are sized to the object's vertex count whenever the object is set, but
  * loading sizes them from the motion's stored count instead, and GetObjectFault compares that
  * count with the object.
@@ -26,6 +28,25 @@
 // Before this version the record held four bytes, unused, ahead of the
 // per-particle size changes.
 constexpr FormatVersion NO_GAP_VERSION(1, 4);
+
+// Adds the change to a size, which stops at zero: shrinking takes particles
+// to nothing but never turns them inside out. The result is what is tested,
+// since a positive rate shrinks too when the mapped time is negative.
+void ChangeSize (float& rfSize, float fChange)
+{
+    rfSize += fChange;
+    if (rfSize < 0.0f)
+        rfSize = 0.0f;
+}
+
+// Changes the first quantity sizes, each by time x its own rate. The rates
+// stay as they are, so a particle that has shrunk to nothing grows again
+// once its change turns positive.
+void ChangeSizes (int iQuantity, float* afSize, const float* afRate, float fTime)
+{
+    for (int i = 0; i < iQuantity; i++)
+        ChangeSize(afSize[i], fTime * afRate[i]);
+}
 
 }
 
@@ -82,12 +103,8 @@
     Particles* pkParticles = GetParticles();
     if (!pkParticles)
         return;
-    float& rfSizeAdjust = pkParticles->SizeAdjust();
-    rfSizeAdjust += fTime * m_fSystemSizeChange;
-    // The size adjust is clamped at zero, so a negative rate shrinks particles to nothing but
-    // never turns them inside out.
-    if (rfSizeAdjust < 0.0f)
-        rfSizeAdjust = 0.0f;
+    // The size adjust stops at zero, as the particles' own sizes do in the point step.
+    ChangeSize(pkParticles->SizeAdjust(), fTime * m_fSystemSizeChange);
     m_kMotion.AdvanceSystem(*pkParticles, fTime);
 }
 
@@ -100,10 +117,10 @@
     // sized; never step past either.
     int iQuantity = std::min({ pkParticles->ActiveQuantity(), pkParticles->VertexQuantity(),
         m_kMotion.Quantity() });
-    float* afSize = pkParticles->Sizes();
     // With the mapped time at 2 and a change of 0.5, a particle's size grows by 1 on this update.
-    for (int i = 0; i < iQuantity; i++)
-        afSize[i] += fTime * m_afPointSizeChange[i];
+    // With a change of -0.5 it shrinks by 1, or to zero when it is smaller than that. A particle
+    // of size zero still moves below, so that it is in its place if it grows again.
+    ChangeSizes(iQuantity, pkParticles->Sizes(), m_afPointSizeChange, fTime);
     m_kMotion.AdvancePoints(iQuantity, pkParticles->Vertices(), pkParticles->Normals(), fTime);
 }
 
